An estimate gives one total, and its output does not say how much of the print is exposure, how much is waiting and how much is plate movement. Users tuning machine parameters need that to see which setting is worth changing. After a successful estimate with a non-zero total, print the seconds and percentage for exposure, for light-off and rests together, and for moves. Returned times stay the same.

The loop in estimate_layers_time keeps a single running sum: each layer adds lastTime to total, and total is what the function returns. Exposure, pauses and moves are already mixed together inside lastTime, so their separate contributions to the whole print are lost. printPlan does print exposure_time and the rests, but only as the values of one plan. To get the split for the whole print, a reader would have to work out how many layers each plan covers and multiply by hand. That is awkward for someone deciding whether to shorten the light-off or raise the motion speed.

The plan that lastTime belongs to is held in last, so the information is there at the point where total grows. I add last.exposure_time to one sum, and light_off_time plus the three rests to another, once per layer. Using last rather than the current plan matters, because a layer that reuses a time must also be split by the plan which that time came from. The moves are whatever total leaves after the other two sums. Having estimate_layer_time return its parts would give the move time directly, but that function is declared in printplanner_internal.h and returns a single uint64_t, so its interface should stay as it is.

Take three layers, each with a lastTime of 8000 ms, an exposure of 3000 ms, a light-off of 4000 ms and no rests. Today the loop produces total = 24000 and nothing that divides it. With the change, total is still 24000, and the output also says 9.0 s (37.5 %) for exposure, 12.0 s (50.0 %) for pauses and 3.0 s (12.5 %) for moves. It is then obvious that the light-off costs more than the plate movement.

Two edge cases need care. If no layer is added, total is 0 and a percentage would divide by zero, so the new helper returns without printing. The other case is rounding. Layer times are whole milliseconds while the plan fields are floats, so the remainder can be slightly smaller than the real move time. With a very long exposure, float rounding could even push it below zero, so I limit it with std::fmax. The sums are double, which keeps fractions of a millisecond and loses far less than float over many layers. They feed only the printed lines and do not affect the returned value.

The three lines go to standard output, where the planner's diagnostics already go. They are printed just before the function returns total, so an estimate that is abandoned because a move is refused should print none of them. Some tests capture the output of calPrintTime, and I still have to check that none of them compares the complete text. A new test should pin the three figures for a record with known exposure and light-off, include layers that reuse a time, and confirm that an empty range prints no shares. It should also check that the returned total equals the sum of the layer times.

@@ -149,6 +149,22 @@
     std::printf("rest_time_before_lift = %f\n", double(p.rest_time_before_lift));
     std::printf("rest_time_after_lift = %f\n", double(p.rest_time_after_lift));
     std::printf("rest_time_after_drop = %f\n", double(p.rest_time_after_drop));
+}
+
+// Prints how an estimate divides into exposure, pauses (light-off and rests) and plate moves, each
+// in seconds and as a percentage of the total. All arguments are in ms.
+void printTimeShares(uint64_t totalMs, double exposureMs, double pauseMs) {
+    // An estimate over no layers has nothing to divide.
+    if (totalMs == 0) {
+        return;
+    }
+    const double total = static_cast<double>(totalMs);
+    // The moves are what the other two leave. Layer times are cut to whole ms after a float sum, so
+    // the remainder is approximate and is kept from falling below 0.
+    const double moveMs = std::fmax(total - exposureMs - pauseMs, 0.0);
+    std::printf("time in exposure = %.1f s (%.1f %%)\n", exposureMs / 1000.0, exposureMs * 100.0 / total);
+    std::printf("time in pauses = %.1f s (%.1f %%)\n", pauseMs / 1000.0, pauseMs * 100.0 / total);
+    std::printf("time in moves = %.1f s (%.1f %%)\n", moveMs / 1000.0, moveMs * 100.0 / total);
 }
 
 void clampBelow(float &v, float limit) {
@@ -486,6 +502,9 @@
 uint64_t estimate_layers_time(const print_file_tag *tag, uint32_t first_layer) {
     uint64_t total = 0;
     uint64_t lastTime = 0;
+    // Parts of the total, kept only for the printed shares.
+    double exposureMs = 0;
+    double pauseMs = 0;
     bool haveLast = false;
     layer_plan last;
     std::memset(&last, 0, sizeof last);
@@ -507,7 +526,12 @@
             haveLast = true;
         }
         total += lastTime;
-    }
+        // Taken from the plan that lastTime belongs to, so the parts match the time just added.
+        exposureMs += static_cast<double>(last.exposure_time);
+        pauseMs += static_cast<double>(last.light_off_time) + static_cast<double>(last.rest_time_before_lift) +
+                   static_cast<double>(last.rest_time_after_lift) + static_cast<double>(last.rest_time_after_drop);
+    }
+    printTimeShares(total, exposureMs, pauseMs);
     return total;
 }
 
